A change of the speaker-dynamics amount made while audio is running takes effect in full at the first sample of the next block. The output jumps there, which can be heard as a click, or as zipper noise when the control is automated.

The amount should glide to a new value over about 20 ms. The result must not depend on how the audio is cut into blocks, and single and paired processing should agree. The first block after construction, `prepareToPlay` or `reset` should still use the current amount at once. With a settled amount, the output should stay as it is.

`setAmount` only matters to the audio when a block starts. The `BlockChannel` constructor loads the atomic `amount` once and copies it into the `SpeakerChannel`, and both versions of `Recurrence` then hold it as a constant for the whole block. Nothing remembers which amount the previous block used, so a new value applies in full from the first sample of the next block.

The output of a sample is `x + amount * (s - x)`, so the jump is the change of amount times the distance between the state and the input. Take `x = 0.5`, `s = 0.2` and an amount going from 1.0 to 0.0 between two blocks. The output before the change is 0.2 and right after it is 0.5, a step of 0.3 that has nothing to do with the signal. An automated control repeats such a step at each block where the value has moved.

The state itself does not depend on the amount. In the scalar `step`, `m`, `s` and `z` are computed from the network output and the filter constants, and the amount only enters in the return expression. The wide `step` is built the same way. That makes the amount safe to move from sample to sample: the recurrence is untouched, and only the final mix changes.

The simplest option is to interpolate from the old amount to the new one across each block. I reject it because the glide would then last as long as the host's buffer: still abrupt with tiny buffers and slow with large ones. The comment on `SpeakerChannel` also says that the wide state is split and kept so that the output does not depend on where blocks end, and a ramp tied to the block length would break that property. A fixed length in samples, derived from the sample rate, keeps it.

I choose a linear ramp of 20 ms, held in a small struct, `SpeakerAmountRamp`, that lives in `Impl`. It stores the current value, the target, the increment per sample and the number of samples left. At 48 kHz the ramp is 960 samples long. In the example above the first output after the change becomes 0.5 + (1 - 1/960) * (0.2 - 0.5), which is about 0.2003 instead of 0.5, and if `x` and `s` held still each later sample would move by the same 0.0003 or so.

The increment is accumulated in single precision, and the running value is written back to the channel when a loop ends. A ramp cut in two by a block boundary therefore performs exactly the same additions as an uncut one. With 512-sample blocks, the 960 samples are 512 in the first block and 448 in the second, whose remaining 64 samples run at the target. Accumulated rounding leaves the last ramp value very slightly off, so `advance` assigns the target itself once no samples are left.

The loops should not pay for this while the amount rests. The comments around the wide version care about every operation on the processor, so I do not want an extra addition per sample in the common case. I leave the existing `step` alone and add a `rampStep`, which adds the increment and then calls `step`. The loop is picked once per run, on whether the increment is zero. I avoid a template flag because the wide code is compiled under a target pragma, and plain inlined members like the present ones are the safer ground there.

A block can contain the end of a ramp, so it has to be split. `beginStretch` puts the current value and increment into the channel and returns how many samples can run with them, and `endStretch` records where the amount has got to. A single channel needs at most two stretches per block. Ending one `Recurrence` and starting another inside a block is the same hand-over that already happens between blocks, because the wide destructor stores `s`, `z`, `networkOutput` and `stateRest`, and the next constructor reads them back.

In `processPair` the two channels have separate amounts and may be at different points of their ramps, so the stretch is the shorter of the two lengths and a block may need three. If only one channel is moving, both use `rampStep`, and the settled one adds zero, which leaves its value unchanged. Each channel therefore follows the same sequence of amounts that it would follow in `process`.

The scalar and the wide loops both need the ramp, otherwise the behaviour would differ between processors. The scalar loops move into `Recurrence::run` and `Recurrence::runPair`, which mirror the two functions in `vexa1wide`. The public functions then only split the block and choose a version, and the choice still rests on `wide`, as today.

There are moments when a glide would be wrong. A caller that sets the amount before playback expects the first sample to use it, not to hear a fade from the default. The ramp therefore carries a flag that makes the next block take the amount at once. It is set initially, and again by `prepareToPlay` and `reset`, which clear the state and so begin a new piece of audio anyway. Until `prepareToPlay` is called the length is 960 samples, which is right for 48 kHz.

If the target changes during a ramp, a new ramp starts from the current value and again lasts the full length. Going from 0 to 1 and turning back to 0 halfway means descending from about 0.5, with no jump. Under automation that moves at every block, the amount trails the control and settles 20 ms after the last change. Setting the same value repeatedly does nothing, because `aimAt` compares against the target and not against the current value.

The threading stays as it is. `setAmount` still only stores into the atomic, and the ramp is read and advanced inside the process calls, with `prepareToPlay` and `reset` touching it as they already touch the filter state. The atomic is still read once per block, so a change is picked up no earlier than it is now. No public signature changes.

A test should process a steady input, change the amount, and check that the first sample afterwards is close to the old mix and that the samples after the ramp equal those of an instance that had the new amount all along. The same signal cut into uneven blocks should give identical output, also when a cut falls inside the ramp. A pair in which only one channel changes should match two single calls, within rounding. `setInstructionSetLimit` exists for comparing levels, so both versions can be covered, and a last case should check that an amount set after `reset` applies from the first sample.

@@ -254,11 +254,76 @@
     }
 };
 
+// The amount on its way to the value last set: a straight line of fixed duration, so that a change
+// while audio runs does not step the output. The line is counted in samples, not in blocks, and its
+// running value is carried over, so the output does not depend on where the blocks end.
+struct SpeakerAmountRamp
+{
+    static constexpr double seconds = 0.02;
+
+    float value = 0.0f, target = 0.0f;
+    float step = 0.0f; // added before each sample; 0 when the amount rests
+    int samplesLeft = 0;
+    int length = 960; // 20 ms at 48 kHz, until the sample rate is known
+    bool jumpToNext = true;
+
+    void prepare (double sampleRate) noexcept
+    {
+        length = std::max (1, (int) std::lround (seconds * sampleRate));
+        restart();
+    }
+
+    // The next block begins a new piece of audio: it takes its amount at once.
+    void restart() noexcept { jumpToNext = true; }
+
+    void aimAt (float newTarget) noexcept
+    {
+        if (jumpToNext)
+        {
+            jumpToNext = false;
+            value = target = newTarget;
+            step = 0.0f;
+            samplesLeft = 0;
+            return;
+        }
+
+        if (newTarget == target)
+            return;
+
+        // Also in the middle of a ramp: the new line starts where the old one has got to.
+        target = newTarget;
+        step = (target - value) / (float) length;
+        samplesLeft = length;
+    }
+
+    // How many of the next samples can run with the present step.
+    int stretch (int numSamples) const noexcept
+    {
+        return samplesLeft > 0 ? std::min (samplesLeft, numSamples) : numSamples;
+    }
+
+    void advance (float reached, int numSamples) noexcept
+    {
+        if (samplesLeft == 0)
+            return;
+
+        value = reached;
+        samplesLeft -= numSamples;
+        if (samplesLeft == 0)
+        {
+            // The sum of the steps is off by some rounding; the resting value is exact.
+            value = target;
+            step = 0.0f;
+        }
+    }
+};
+
 // One channel's recurrence constants and state, as the per-sample loops use them.
 struct SpeakerChannel
 {
     const SpeakerNetwork& network;
-    float amount, rateRatio, b0, b1, a1;
+    float amount, amountStep; // the step is 0 unless the amount is on its way to a new value
+    float rateRatio, b0, b1, a1;
     float z, s;
     // The wide version's split of the state (see vexa1wide::Recurrence), kept from block to block
     // so that its output does not depend on where the blocks end; both are 0 after a reset.
@@ -357,7 +422,8 @@
 {
     explicit Recurrence (SpeakerChannel& c) noexcept
         : channel (c), n (c.network),
-          amount (splat (c.amount)), rateRatio (splat (c.rateRatio)), b1 (splat (c.b1)), a1 (splat (c.a1)),
+          amount (splat (c.amount)), amountStep (splat (c.amountStep)),
+          rateRatio (splat (c.rateRatio)), b1 (splat (c.b1)), a1 (splat (c.a1)),
           b0 (splat (c.b0)), b0r (splat (c.b0 * c.rateRatio)), outputBias (splat (n.outputBias)),
           stateWeights0 (load (n.inputWeights[1])), stateWeights1 (load (n.inputWeights[1] + 8)),
           scaledStateWeights0 (_mm256_mul_ps (stateWeights0, b0r)), scaledStateWeights1 (_mm256_mul_ps (stateWeights1, b0r)),
@@ -373,6 +439,7 @@
         channel.z = _mm256_cvtss_f32 (z);
         channel.networkOutput = _mm256_cvtss_f32 (t);
         channel.stateRest = _mm256_cvtss_f32 (rest);
+        channel.amount = _mm256_cvtss_f32 (amount);
     }
 
     VEXA1_WIDE_INLINE float step (float xIn) noexcept
@@ -408,9 +475,17 @@
         return _mm256_cvtss_f32 (_mm256_fmadd_ps (amount, _mm256_sub_ps (s, x), x));
     }
 
+    // The same with the amount moving; kept apart so that a resting amount costs nothing.
+    VEXA1_WIDE_INLINE float rampStep (float xIn) noexcept
+    {
+        amount = _mm256_add_ps (amount, amountStep);
+        return step (xIn);
+    }
+
     SpeakerChannel& channel;
     const SpeakerNetwork& n;
-    const V amount, rateRatio, b1, a1, b0, b0r, outputBias;
+    V amount;
+    const V amountStep, rateRatio, b1, a1, b0, b0r, outputBias;
     const V stateWeights0, stateWeights1, scaledStateWeights0, scaledStateWeights1;
     const V outputWeights0, outputWeights1, outputLimits0, outputLimits1;
     V z, s, t, rest;
@@ -419,6 +494,13 @@
 void process (SpeakerChannel& c, float* samples, int numSamples) noexcept
 {
     Recurrence r (c);
+    if (c.amountStep != 0.0f)
+    {
+        for (int i = 0; i < numSamples; ++i)
+            samples[i] = r.rampStep (samples[i]);
+        return;
+    }
+
     for (int i = 0; i < numSamples; ++i)
         samples[i] = r.step (samples[i]);
 }
@@ -428,6 +510,17 @@
 void processPair (SpeakerChannel& a, float* aSamples, SpeakerChannel& b, float* bSamples, int numSamples) noexcept
 {
     Recurrence ra (a), rb (b);
+    if (a.amountStep != 0.0f || b.amountStep != 0.0f)
+    {
+        // A channel whose amount rests adds a step of 0.
+        for (int i = 0; i < numSamples; ++i)
+        {
+            aSamples[i] = ra.rampStep (aSamples[i]);
+            bSamples[i] = rb.rampStep (bSamples[i]);
+        }
+        return;
+    }
+
     for (int i = 0; i < numSamples; ++i)
     {
         aSamples[i] = ra.step (aSamples[i]);
@@ -468,6 +561,8 @@
     float state = 0.0f;
     float networkOutput = 0.0f, stateRest = 0.0f;
     std::atomic<float> amount { VEXA1DSP::defaultAmount };
+    // Follows `amount` from block to block; only the processing side uses it.
+    SpeakerAmountRamp amountRamp;
 
     // First-order low-pass on the state: y = b0 x + z, z = b1 x - a1 y.
     struct
@@ -543,6 +638,7 @@
     auto& d = *impl;
     d.wide = vexa1UsesWideVectors();
     d.rateRatio = (float) (modelSampleRateHz / sampleRate);
+    d.amountRamp.prepare (sampleRate);
     d.stateFilter.z = {};
     d.state = 0.0f;
     d.networkOutput = 0.0f;
@@ -563,7 +659,8 @@
 struct VEXA1DSP::Recurrence
 {
     explicit Recurrence (SpeakerChannel& c) noexcept
-        : channel (c), network (c.network), amount (c.amount), rateRatio (c.rateRatio), b0 (c.b0), b1 (c.b1), a1 (c.a1),
+        : channel (c), network (c.network), amount (c.amount), amountStep (c.amountStep),
+          rateRatio (c.rateRatio), b0 (c.b0), b1 (c.b1), a1 (c.a1),
           z (c.z), s (c.s)
     {
     }
@@ -576,6 +673,7 @@
         // the whole state as the rest keeps a wide block after this one exact.
         channel.networkOutput = 0.0f;
         channel.stateRest = s;
+        channel.amount = amount;
     }
 
     inline float step (float x) noexcept
@@ -587,9 +685,51 @@
         return x + amount * (s - x);
     }
 
+    inline float rampStep (float x) noexcept
+    {
+        amount += amountStep;
+        return step (x);
+    }
+
+    // The counterparts of vexa1wide::process and vexa1wide::processPair.
+    static void run (SpeakerChannel& c, float* samples, int numSamples) noexcept
+    {
+        Recurrence r (c);
+        if (c.amountStep != 0.0f)
+        {
+            for (int i = 0; i < numSamples; ++i)
+                samples[i] = r.rampStep (samples[i]);
+            return;
+        }
+
+        for (int i = 0; i < numSamples; ++i)
+            samples[i] = r.step (samples[i]);
+    }
+
+    static void runPair (SpeakerChannel& a, float* aSamples, SpeakerChannel& b, float* bSamples, int numSamples) noexcept
+    {
+        Recurrence ra (a), rb (b);
+        if (a.amountStep != 0.0f || b.amountStep != 0.0f)
+        {
+            for (int i = 0; i < numSamples; ++i)
+            {
+                aSamples[i] = ra.rampStep (aSamples[i]);
+                bSamples[i] = rb.rampStep (bSamples[i]);
+            }
+            return;
+        }
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            aSamples[i] = ra.step (aSamples[i]);
+            bSamples[i] = rb.step (bSamples[i]);
+        }
+    }
+
     SpeakerChannel& channel;
     const SpeakerNetwork& network;
-    const float amount, rateRatio, b0, b1, a1;
+    float amount;
+    const float amountStep, rateRatio, b0, b1, a1;
     float z, s;
 };
 
@@ -597,11 +737,12 @@
 struct VEXA1DSP::BlockChannel : SpeakerChannel
 {
     explicit BlockChannel (Impl& implToUse) noexcept
-        : SpeakerChannel { implToUse.network, implToUse.amount.load (std::memory_order_relaxed), implToUse.rateRatio,
+        : SpeakerChannel { implToUse.network, implToUse.amountRamp.value, implToUse.amountRamp.step, implToUse.rateRatio,
                            implToUse.stateFilter.b0, implToUse.stateFilter.b1, implToUse.stateFilter.a1,
                            implToUse.stateFilter.z[1], implToUse.state, implToUse.networkOutput, implToUse.stateRest },
           d (implToUse)
     {
+        d.amountRamp.aimAt (d.amount.load (std::memory_order_relaxed));
     }
 
     ~BlockChannel()
@@ -612,6 +753,20 @@
         d.stateRest = stateRest;
     }
 
+    // A block is run in stretches over which the amount's step is constant: the rest of a ramp,
+    // then the resting amount. Sets the amount up for the next one and returns its length.
+    int beginStretch (int numSamplesLeft) noexcept
+    {
+        amount = d.amountRamp.value;
+        amountStep = d.amountRamp.step;
+        return d.amountRamp.stretch (numSamplesLeft);
+    }
+
+    void endStretch (int numSamples) noexcept
+    {
+        d.amountRamp.advance (amount, numSamples);
+    }
+
     Impl& d;
 };
 
@@ -621,17 +776,20 @@
         return;
 
     BlockChannel channel (*impl);
-   #if VEXA1DSP_HAS_WIDE
-    if (impl->wide)
-    {
-        vexa1wide::process (channel, samples, numSamples);
-        return;
-    }
-   #endif
-
-    Recurrence r (channel);
-    for (int i = 0; i < numSamples; ++i)
-        samples[i] = r.step (samples[i]);
+    while (numSamples > 0)
+    {
+        const auto length = channel.beginStretch (numSamples);
+       #if VEXA1DSP_HAS_WIDE
+        if (impl->wide)
+            vexa1wide::process (channel, samples, length);
+        else
+       #endif
+            Recurrence::run (channel, samples, length);
+
+        channel.endStretch (length);
+        samples += length;
+        numSamples -= length;
+    }
 }
 
 void VEXA1DSP::processPair (VEXA1DSP& first, float* firstSamples, VEXA1DSP& second, float* secondSamples, int numSamples)
@@ -647,24 +805,28 @@
     }
 
     BlockChannel a (*first.impl), b (*second.impl);
-   #if VEXA1DSP_HAS_WIDE
-    if (first.impl->wide && second.impl->wide)
-    {
-        vexa1wide::processPair (a, firstSamples, b, secondSamples, numSamples);
-        return;
-    }
-   #endif
-
-    Recurrence ra (a), rb (b);
-    for (int i = 0; i < numSamples; ++i)
-    {
-        firstSamples[i] = ra.step (firstSamples[i]);
-        secondSamples[i] = rb.step (secondSamples[i]);
+    while (numSamples > 0)
+    {
+        // The two amounts may be at different points of their ramps: stop at whichever ends first.
+        const auto length = std::min (a.beginStretch (numSamples), b.beginStretch (numSamples));
+       #if VEXA1DSP_HAS_WIDE
+        if (first.impl->wide && second.impl->wide)
+            vexa1wide::processPair (a, firstSamples, b, secondSamples, length);
+        else
+       #endif
+            Recurrence::runPair (a, firstSamples, b, secondSamples, length);
+
+        a.endStretch (length);
+        b.endStretch (length);
+        firstSamples += length;
+        secondSamples += length;
+        numSamples -= length;
     }
 }
 
 void VEXA1DSP::reset()
 {
+    impl->amountRamp.restart();
     impl->stateFilter.z = {};
     impl->state = 0.0f;
     impl->networkOutput = 0.0f;
